runWriteFlow is hard to follow and risky to extend. One loop runs the sessions, judges their results and counts blocks for the progress bar. A multi-purpose lambda ends the flow on failure and is also called on success, where its returned copy is thrown away. Please restructure the write flow so that running a session, judging what it brought back and ending the flow are clearly separate, and the progress accounting sits with the progress code. Callers must notice nothing: outcomes, messages, warnings, recorded differences, host calls and progress stay as they are.

The loop in runWriteFlow does three jobs at once. It runs a session, decides what that session's result means for the flow, and keeps the block offset that StepHost needs. The write branch and the two read branches each repeat the same pattern: store the transfer, call noteIdentity, test completed(), and return through stop with an outcome. To learn what happens after a failed backup read, I have to follow the loop, the nested branch and the lambda together.

The stop lambda is the harder part. It sets the outcome, chooses between the transfer's message, the cancel text and a filled-in warning, clears the watch flag, calls inform and closes the shared progress. Its null text parameter means "the session has already spoken", which a reader only learns from the comment above it.

Success goes through the same lambda. The last lines call stop with Completed and a null text only for the side effect of closing the progress, drop the returned value, and then overwrite result.message when options.verify is set. So the message of a verified write is decided in two places, and the second silently wins.

That lambda also returns the captured result by value, so each call makes a copy. A WriteFlowResult can hold the backup image and the transfer's own image. The cost is small next to a serial session, so speed is no argument here. It does show that a function ending in an early return is the wrong shape for an exit that every path shares.

The central move is to make the exit ordinary code after the loop. A step that ends the flow sets result.outcome, and the loop breaks when result.completed() is false. Both the broken loop and the finished one then reach the same lines, which choose the message, show a warning if there is one, and close the host's progress when sessionHost is not the caller's host. The function has one return, of the local result itself.

The judgement of the two reads moves into two functions, checkBackupRead and checkReadBack. Each reads result.transfer, sets a failing outcome when there is one, and returns the warning text, empty when the flow has nothing to say. The write needs no such function. Its only question is whether the transfer completed, and the session's own message already covers a failure, so one branch in the loop is enough.

I considered a class that holds the port, image, host, options and result as members, with one method per step. It would work, but it needs a constructor and a row of reference members to replace parameters the function already has, and the steps share little beyond the result. I also considered a small struct pairing an outcome with a warning. The result already has an outcome field whose Completed value means "go on", so a second carrier would duplicate it.

Cancellation needs care. A cancelled backup read is also a read that did not complete, so checkBackupRead returns its warning for it as well. The exit therefore tests result.cancelled() first, takes the text from cancelledText, and never reaches setWatch or inform. The present lambda gives the cancel the same priority, and the comment on the two functions says that the warning is dropped in that case.

The order of host calls matters because the desktop's progress window may react to losing focus. For a failure with the flow's own text, the present code calls setWatch(false), then inform with the Warning icon, then closeProgress. The new exit keeps that order. A plain write still uses the caller's host directly, and the flow does not close the progress in that case. onStep is still called before begin, and begin before the session starts.

The block accounting moves into StepHost. At present runWriteFlow sums blocksOf over the steps for the constructor and keeps a separate running offset called before, which it passes to begin. Both follow from the step list, and both exist only for the bar. StepHost now takes the list, sums it itself, and begin needs only the step.

Take a flow with a backup and a read back. The loop now passes 0, then 512, then 1022 as blocksBefore, since a read counts 512 blocks and a write 510. With the new lines m_begun starts at 0, and begin copies it into m_before before adding the new session's blocks. That gives the same 0, 512 and 1022, and the total is 1534 either way. The offset still rests on planned blocks, not on counted ones.

Take a read back that differs from the image at addresses 16 and 4079. Today the loop stores a differenceCount of 2 and both addresses, and stop fills kVerifyFailed with "2" and the address list before showing it. checkReadBack records the same count and addresses, sets VerifyMismatch and returns the same filled text, which the exit stores and shows once. If nothing differs, it returns an empty string, the outcome stays Completed, and the exit picks kVerifyPassed.

The text handling changes in one small way. kNothingWrittenReadFailed and kVerifyReadFailed used to pass through fillIn with no arguments, and now they are used directly. Neither text has a placeholder, and fillIn leaves a pattern without arguments as it is, so the shown text is identical. The command line, the fleet jobs and the desktop's transfer runner all call runWriteFlow, and its signature stays the same for them.

Tests should pin down what a restructuring could disturb. For each failing outcome, a scripted host should record the order of setWatch, inform and closeProgress, and exactly one closeProgress when several sessions share the bar. A cancel in each session should give the cancel text with no warning shown. A backup callback that returns a reason should leave the write session unstarted and backupImage filled. A verified write should end with the passed text, and an unverified one with the transfer's own message.

@@ -1,9 +1,9 @@
 /*
  * Runs a write to the radio as up to three sessions in a row: an optional backup read, the write,
  * and an optional read back. runWriteFlow builds the step list and gives each session either the
- * caller's host or a StepHost that folds all sessions onto one progress run. It checks each
- * session's TransferResult, and the first failure ends the flow through one exit that sets the
- * outcome and message, shows the flow's own warning and closes the shared progress. The read back
+ * caller's host or a StepHost that folds all sessions onto one progress run. checkBackupRead and
+ * checkReadBack judge the reads, and the first failure ends the loop. Every ending then takes one
+ * exit that sets the message, shows any warning and closes the shared progress. The read back
  * is compared with the image over the written range only, and cancelledText picks the message for
  * what a cancel leaves in the radio.
  */
@@ -25,7 +25,7 @@
 constexpr std::size_t kWrittenBytes = static_cast<std::size_t>(kWriteBlocks) * kBlockSize;
 
 // The blocks a session steps the progress by: 510 for the write and 512 for either read;
-// runWriteFlow sums these into the StepHost's total.
+// StepHost sums these into its total.
 int blocksOf(WriteStep step)
 {
     return step == WriteStep::Write ? kWriteBlocks : kReadBlocks;
@@ -37,16 +37,19 @@
 class StepHost : public TransferHost
 {
 public:
-    StepHost(TransferHost &outer, int totalBlocks, Language language)
-        : m_outer(outer), m_total(totalBlocks), m_language(language)
-    {
-    }
-
-    // blocksBefore is the sum of the blocks of the sessions already run, and the session's own
+    StepHost(TransferHost &outer, const std::vector<WriteStep> &steps, Language language)
+        : m_outer(outer), m_language(language)
+    {
+        for (WriteStep step : steps)
+            m_total += blocksOf(step);
+    }
+
+    // m_before becomes the sum of the blocks of the earlier sessions, and the session's own
     // count restarts at 0. m_stepped is not reset, so the outer bar never moves back.
-    void begin(int blocksBefore, WriteStep step)
-    {
-        m_before = blocksBefore;
+    void begin(WriteStep step)
+    {
+        m_before = m_begun;
+        m_begun += blocksOf(step);
         m_local = 0;
         m_step = step;
     }
@@ -79,14 +82,15 @@
         for (; m_stepped < target; ++m_stepped)
             m_outer.stepProgress();
     }
-    // A session ending must not close the shared progress; the stop lambda in runWriteFlow closes
-    // the outer one once.
+    // A session ending must not close the shared progress; the exit of runWriteFlow closes the
+    // outer one once.
     void closeProgress() override {}
     Prompter &prompter() override { return m_outer.prompter(); }
 
 private:
     TransferHost &m_outer;
-    int m_total;
+    int m_total = 0;
+    int m_begun = 0; // blocks of the sessions begun, the current one included
     int m_before = 0;
     int m_local = 0;
     int m_stepped = 0;
@@ -121,6 +125,51 @@
     return list;
 }
 
+namespace {
+
+// The checks of the two reads. Each judges the session in result.transfer, sets the outcome when
+// the flow must end, and returns the warning to show, empty when there is none. A cancelled read
+// gets a warning too; the exit of runWriteFlow drops it.
+std::string checkBackupRead(const WriteFlowOptions &options, WriteFlowResult &result,
+                            Language language)
+{
+    if (!result.transfer.completed()) {
+        result.outcome = WriteFlowOutcome::BackupReadFailed;
+        return std::string(text::kNothingWrittenReadFailed.in(language));
+    }
+    result.backupImage = result.transfer.image;
+    // Any non-empty reason from the callback stops the flow before a byte is written.
+    const std::string why = options.backupFirst(*result.backupImage);
+    if (why.empty())
+        return {};
+    result.outcome = WriteFlowOutcome::BackupNotKept;
+    return fillIn(text::kNothingWrittenNoBackup.in(language), {why});
+}
+
+std::string checkReadBack(const ChannelImage &image, WriteFlowResult &result, Language language)
+{
+    if (!result.transfer.completed()) {
+        result.outcome = WriteFlowOutcome::VerifyReadFailed;
+        return std::string(text::kVerifyReadFailed.in(language));
+    }
+    const std::vector<std::size_t> differing =
+        writtenBytesDiffering(image, *result.transfer.image);
+    if (differing.empty())
+        return {};
+    result.outcome = WriteFlowOutcome::VerifyMismatch;
+    // differenceCount keeps the full count, while differingAddresses holds only the first
+    // kVerifyAddressesShown, the same ones the message names.
+    result.differenceCount = differing.size();
+    result.differingAddresses.assign(
+        differing.begin(),
+        differing.begin() +
+            static_cast<std::ptrdiff_t>(std::min(differing.size(), kVerifyAddressesShown)));
+    return fillIn(text::kVerifyFailed.in(language),
+                  {std::to_string(differing.size()), addressList(differing)});
+}
+
+} // namespace
+
 WriteFlowResult runWriteFlow(Port &port, std::string_view portName, const ChannelImage &image,
                              TransferHost &host, const WriteFlowOptions &options, Language language)
 {
@@ -132,90 +181,53 @@
     if (options.verify)
         steps.push_back(WriteStep::VerifyRead);
 
-    int total = 0;
-    for (WriteStep step : steps)
-        total += blocksOf(step);
-    StepHost stepHost(host, total, language);
+    StepHost stepHost(host, steps, language);
     // A plain write keeps the host to itself, exactly as writeToRadio alone.
     TransferHost &sessionHost = steps.size() > 1 ? static_cast<TransferHost &>(stepHost) : host;
 
-    // The single exit for every ending. The message starts as the transfer's own. A cancel
-    // replaces it with what the radio now holds and shows nothing. A flow failure with a text
-    // clears the watch flag, so its warning does not count as an interruption, and then shows the
-    // filled-in text. A null text adds no prompt. The outer progress is closed here only when
-    // StepHost held it.
-    const auto stop = [&](WriteFlowOutcome outcome, const TextPair *text,
-                          std::initializer_list<std::string_view> args = {}) {
-        result.outcome = outcome;
-        result.message = result.transfer.message;
-        if (result.cancelled()) {
-            result.message =
-                std::string(cancelledText(result.step, result.transfer.partialWrite).in(language));
-        } else if (text != nullptr) {
-            host.setWatch(false);
-            result.message = fillIn(text->in(language), args);
-            host.prompter().inform(result.message, Prompter::Icon::Warning);
-        }
-        if (&sessionHost != &host)
-            host.closeProgress();
-        return result;
-    };
-
-    int before = 0;
+    // The flow's own warning, empty while there is none to show.
+    std::string warning;
     for (WriteStep step : steps) {
         result.step = step;
         if (options.onStep)
             options.onStep(step);
-        stepHost.begin(before, step);
-        before += blocksOf(step);
+        stepHost.begin(step);
+        result.transfer = step == WriteStep::Write
+                              ? writeToRadio(port, portName, image, sessionHost, language)
+                              : readFromRadio(port, portName, sessionHost, language);
         // Keeps the last identity any session reported; a session that got none leaves an earlier
         // one in place.
-        const auto noteIdentity = [&result] {
-            if (result.transfer.identity)
-                result.identity = result.transfer.identity;
-        };
-        if (step == WriteStep::Write) {
-            result.transfer = writeToRadio(port, portName, image, sessionHost, language);
-            noteIdentity();
-            // A failed or cancelled write ends the flow before any read back;
-            // transfer.partialWrite tells the caller whether the radio must be written again.
-            if (!result.transfer.completed())
-                return stop(WriteFlowOutcome::WriteFailed, nullptr);
-            continue;
-        }
-        result.transfer = readFromRadio(port, portName, sessionHost, language);
-        noteIdentity();
-        if (step == WriteStep::BackupRead) {
-            if (!result.transfer.completed())
-                return stop(WriteFlowOutcome::BackupReadFailed, &text::kNothingWrittenReadFailed);
-            result.backupImage = result.transfer.image;
-            // Any non-empty reason from the callback stops the flow before a byte is written.
-            const std::string why = options.backupFirst(*result.backupImage);
-            if (!why.empty())
-                return stop(WriteFlowOutcome::BackupNotKept, &text::kNothingWrittenNoBackup, {why});
-            continue;
-        }
-        if (!result.transfer.completed())
-            return stop(WriteFlowOutcome::VerifyReadFailed, &text::kVerifyReadFailed);
-        const std::vector<std::size_t> differing =
-            writtenBytesDiffering(image, *result.transfer.image);
-        if (!differing.empty()) {
-            result.differenceCount = differing.size();
-            // differenceCount keeps the full count, while differingAddresses holds only the first
-            // kVerifyAddressesShown, the same ones the message names.
-            result.differingAddresses.assign(
-                differing.begin(),
-                differing.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(differing.size(), kVerifyAddressesShown)));
-            return stop(WriteFlowOutcome::VerifyMismatch, &text::kVerifyFailed,
-                        {std::to_string(differing.size()), addressList(differing)});
-        }
-    }
-    // Called to close the shared progress; the copy it returns is dropped, and a verified write
-    // then swaps in the passed text.
-    stop(WriteFlowOutcome::Completed, nullptr);
-    if (options.verify)
+        if (result.transfer.identity)
+            result.identity = result.transfer.identity;
+        // A failed or cancelled write ends the flow before any read back;
+        // transfer.partialWrite tells the caller whether the radio must be written again.
+        if (step == WriteStep::BackupRead)
+            warning = checkBackupRead(options, result, language);
+        else if (step == WriteStep::VerifyRead)
+            warning = checkReadBack(image, result, language);
+        else if (!result.transfer.completed())
+            result.outcome = WriteFlowOutcome::WriteFailed;
+        if (!result.completed())
+            break;
+    }
+
+    // The single exit for every ending. A cancel says what the radio now holds and shows nothing.
+    // A warning clears the watch flag first, so it does not count as an interruption. The outer
+    // progress is closed here only when StepHost held it.
+    if (result.cancelled()) {
+        result.message =
+            std::string(cancelledText(result.step, result.transfer.partialWrite).in(language));
+    } else if (!warning.empty()) {
+        host.setWatch(false);
+        result.message = warning;
+        host.prompter().inform(result.message, Prompter::Icon::Warning);
+    } else if (result.completed() && options.verify) {
         result.message = std::string(text::kVerifyPassed.in(language));
+    } else {
+        result.message = result.transfer.message;
+    }
+    if (&sessionHost != &host)
+        host.closeProgress();
     return result;
 }
 
